The TikTok review page test follows an operator who mostly adds choices. It does not show what happens when the commercial content switch, the operator's own brand type or the policy consent is unticked again. It also misses a return to SELF_ONLY with branded content as the only type, where a stale button would let an incomplete disclosure through. Please cover these cases, and check that the label note is visible when due and that a hidden policy consent is no longer required. The blocked page should also stay blocked with a disclosure filled in. The page itself must not change.

The TikTok review page is where the operator checks one post before it is sent, so its submit button is the last guard on an incomplete disclosure. The test drives the page's own script through a scenario and compares the printed list with "[]\n". What the scenario does not ask about can therefore break without any sign, and I want to look for states that the present steps pass through without checking, or never reach.

The clearest gap is the return to SELF_ONLY. In kScenario, brand-organic is still ticked when tiktok-privacy goes back to that value, so tiktok-submit is expected to stay enabled. That is correct for this state, but it hides an ordering mistake. A script that works out the button before it clears branded-content would see a complete branded disclosure and enable the button, and the check on disabled being false would accept that.

The same path with branded-content as the only type separates the two behaviours. Before the switch, privacy, music-consent, commercial-content, branded-content and policy-consent are all given, and disabled is false. After the switch to SELF_ONLY, the branded choice is gone and no type is left, so disabled must be true. A script with the ordering mistake leaves it false. The present scenario prints an empty list for such a script, while kSelfOnlyScenario records a failure. For a script that clears first, both print an empty list.

I am confident in that expectation because the existing steps already require the branded choice and its policy consent to be cleared on SELF_ONLY. What remains is commercial content without a type, which has to keep the button disabled. I also switch back to FOLLOWER_OF_CREATOR afterwards: branded-content must become available again, yet stay unticked along with policy-consent, so that an old consent does not return by itself.

The second gap concerns withdrawals. The steps that untick something do so for branded-content and, at the end, for music-consent. An operator can just as well untick commercial-content, brand-organic or policy-consent, and each of these depends on its own change listener doing the full update. A listener that only reacts to ticking would go unnoticed today.

kWithdrawalScenario therefore gives each of these three choices and takes it back. Unticking commercial-content before any type is chosen hides disclosure-group and enables the button, because only privacy and music count again. Unticking brand-organic leaves commercial content without a type, so the button goes back to disabled and disclosure-label-note is hidden. Unticking policy-consent disables the button while policy-row stays shown, since the branded choice still asks for it. The scenario also begins with privacy alone, which must not be enough without the music consent.

I deliberately leave one case out of the withdrawal scenario: unticking commercial-content while a type is still ticked. Whether the page clears the types at that point or merely ignores them is a choice I would have to confirm in the page first. Every new expectation should rest on a rule that the existing checks already establish, so the scenario unticks commercial-content only while no type is chosen.

Two smaller holes sit inside kScenario itself. After branded-content is ticked, the text of disclosure-label-note is checked, but not that the note is shown, so a correct text on a hidden element would pass. After branded-content is unticked, policy-row is expected to be hidden and policy-consent to be unticked, but nothing looks at required. If required stayed true on a control inside a hidden row, the browser would refuse to submit the form and could not show the operator why. With such a script the present steps print an empty list, and the new check on required being false records a failure.

The return to SELF_ONLY in kScenario deserves the same completeness. branded-content has to be disabled again, self-only-note has to be shown, and the policy row and its requirement have to go. The label text matters too: brand-organic is the type that remains, so the note must read 'Promotional content' and not keep the paid partnership wording of the branded choice.

For the blocked page, the present case sets only privacy and the music consent. I extend it with commercial-content and brand-organic and expect the button to remain disabled. The combination of SELF_ONLY, music and an organic disclosure is one that enables the button on an unblocked page, so the block is again the only thing that can keep it disabled. The comment there speaks of two changes, which would no longer be true, so it has to describe both states instead.

I considered adding all of this to the end of kScenario, but its steps build on the state that the earlier ones left. The case with branded content alone would need brand-organic unticked first, and a failure early in the chain would make the later ones hard to read. run_in_node already takes a scenario and returns what the program prints, so separate scenarios give each case a freshly loaded page without any new helper. The cost is one more Node process per scenario, which seems acceptable for a test of this kind.

The two new scenarios get a test each, so that the name of a failing test says which rule broke. Both tests need the same check for /usr/bin/node as the existing one, because otherwise they would fail instead of being skipped on a machine without Node. No production code is involved, and the existing expectations all stay in place. If one of the new expectations did fail, I would treat it as a finding about the page and not adjust the test to fit.

@@ -52,12 +52,14 @@
 change("branded-content", "checked", true);
 expect("branded", "policy-row", "hidden", false);
 expect("branded", "policy-consent", "required", true);
+expect("branded", "disclosure-label-note", "hidden", false);
 expect("branded", "disclosure-label-note", "textContent", "Your video will be labeled as 'Paid partnership'.");
 expect("branded without policy", "tiktok-submit", "disabled", true);
 change("policy-consent", "checked", true);
 expect("branded with policy", "tiktok-submit", "disabled", false);
 change("branded-content", "checked", false);
 expect("branded off", "policy-row", "hidden", true);
+expect("branded off", "policy-consent", "required", false);
 expect("branded off", "policy-consent", "checked", false);
 expect("branded off", "disclosure-label-note", "hidden", true);
 change("brand-organic", "checked", true);
@@ -67,10 +69,62 @@
 change("policy-consent", "checked", true);
 change("tiktok-privacy", "value", "SELF_ONLY");
 expect("back to SELF_ONLY", "branded-content", "checked", false);
+expect("back to SELF_ONLY", "branded-content", "disabled", true);
+expect("back to SELF_ONLY", "self-only-note", "hidden", false);
 expect("back to SELF_ONLY", "policy-consent", "checked", false);
+expect("back to SELF_ONLY", "policy-consent", "required", false);
+expect("back to SELF_ONLY", "policy-row", "hidden", true);
+expect("back to SELF_ONLY", "disclosure-label-note", "textContent",
+       "Your video will be labeled as 'Promotional content'.");
 expect("back to SELF_ONLY", "tiktok-submit", "disabled", false);
 change("music-consent", "checked", false);
 expect("music off", "tiktok-submit", "disabled", true);
+)JS";
+
+// Choices that are given and then taken back. commercial-content is unticked while no type is
+// chosen, so only privacy and music decide about the button at that point.
+const char* kWithdrawalScenario = R"JS(
+change("tiktok-privacy", "value", "SELF_ONLY");
+expect("privacy without music", "tiktok-submit", "disabled", true);
+change("music-consent", "checked", true);
+change("commercial-content", "checked", true);
+expect("commercial without a type", "tiktok-submit", "disabled", true);
+change("commercial-content", "checked", false);
+expect("commercial off", "disclosure-group", "hidden", true);
+expect("commercial off", "tiktok-submit", "disabled", false);
+change("tiktok-privacy", "value", "FOLLOWER_OF_CREATOR");
+change("commercial-content", "checked", true);
+change("brand-organic", "checked", true);
+expect("organic", "tiktok-submit", "disabled", false);
+change("brand-organic", "checked", false);
+expect("organic off", "disclosure-label-note", "hidden", true);
+expect("organic off", "tiktok-submit", "disabled", true);
+change("branded-content", "checked", true);
+change("policy-consent", "checked", true);
+expect("branded with policy", "tiktok-submit", "disabled", false);
+change("policy-consent", "checked", false);
+expect("policy withdrawn", "policy-row", "hidden", false);
+expect("policy withdrawn", "tiktok-submit", "disabled", true);
+)JS";
+
+// Branded content is the only type here, so clearing it on SELF_ONLY leaves the disclosure without
+// a type and the button has to follow. The cleared choices do not return with the other level.
+const char* kSelfOnlyScenario = R"JS(
+change("tiktok-privacy", "value", "FOLLOWER_OF_CREATOR");
+change("music-consent", "checked", true);
+change("commercial-content", "checked", true);
+change("branded-content", "checked", true);
+change("policy-consent", "checked", true);
+expect("only branded", "tiktok-submit", "disabled", false);
+change("tiktok-privacy", "value", "SELF_ONLY");
+expect("SELF_ONLY", "branded-content", "checked", false);
+expect("SELF_ONLY", "disclosure-label-note", "hidden", true);
+expect("SELF_ONLY", "tiktok-submit", "disabled", true);
+change("tiktok-privacy", "value", "FOLLOWER_OF_CREATOR");
+expect("other level again", "branded-content", "disabled", false);
+expect("other level again", "branded-content", "checked", false);
+expect("other level again", "policy-consent", "checked", false);
+expect("other level again", "tiktok-submit", "disabled", true);
 )JS";
 
 // Joins the harness, the page's own script and a scenario into one program and returns what it
@@ -101,15 +155,28 @@
   // to a skip.
   if (!std::filesystem::exists("/usr/bin/node")) GTEST_SKIP() << "Node is not installed";
   EXPECT_EQ(run_in_node(false, kScenario), "[]\n");
-  // These two changes enable the button in the first scenario, so here the block alone keeps it
+  // Both states checked here enable the button in the first scenario, so the block alone keeps it
   // disabled.
   EXPECT_EQ(run_in_node(true, R"JS(
 change("tiktok-privacy", "value", "SELF_ONLY");
 change("music-consent", "checked", true);
 expect("blocked page", "tiktok-submit", "disabled", true);
+change("commercial-content", "checked", true);
+change("brand-organic", "checked", true);
+expect("blocked page with a disclosure", "tiktok-submit", "disabled", true);
 )JS"),
             "[]\n");
 }
 
+TEST(TikTokReviewScript, FollowsWithdrawnChoices) {
+  if (!std::filesystem::exists("/usr/bin/node")) GTEST_SKIP() << "Node is not installed";
+  EXPECT_EQ(run_in_node(false, kWithdrawalScenario), "[]\n");
+}
+
+TEST(TikTokReviewScript, DisablesTheButtonWhenSelfOnlyClearsTheOnlyType) {
+  if (!std::filesystem::exists("/usr/bin/node")) GTEST_SKIP() << "Node is not installed";
+  EXPECT_EQ(run_in_node(false, kSelfOnlyScenario), "[]\n");
+}
+
 }  // namespace
 }  // namespace corvane::dashboard
